Saving a ship design whose name, display name, description or model is longer than the record format allows writes a record that the load then refuses as damaged. The save reports nothing, and the whole design is unusable after loading. Such a design should survive a save and load with the overlong text shortened to the format's limit. Records of designs within the limit must stay byte for byte the same.

classShipTypes::Save passes m_Name, m_DisplayName, m_Description and m_Model to chunk.WriteString, which stores the full length followed by all the bytes. The reading helper, ReadLimitedText, is stricter: by its own comment, a stored length above its limit fails the read. The class declares that limit as kMaxSavedText, 998 bytes, the longest text the record format holds. Save never consults it, so the writer can produce a record that its own reader rejects. Load documents -1 for a length that does not fit, and the design is then unusable, so one long description costs the player the design's components and statistics too.

Take a description of 1200 characters. Today Save writes the length 1200 and 1200 bytes, and reading that back with a limit of 998 fails. With the limit applied on the writing side, Save writes the length 998 and the first 998 bytes, which the reader accepts, and the fields after it follow at the right position. A description of 40 characters gives the length 40 and the same 40 bytes both before and after. The boundary is exact: 998 bytes go out whole, while 999 lose their last byte.

I could raise the limit in the reader instead, but 998 is a stated property of the format, and the refusal of longer lengths is what protects the load from damaged records. Cutting in the setters would shorten the text of the running game as well, although only the record has the limit. Cutting in Save keeps the design in memory as it is, which also suits a const function. Save already treats component names this way, writing at most kSavedComponentNameCut bytes of each.

That component code is the same operation with a different limit: take the smaller of the size and the limit, write it as a DWORD, then write that many bytes if there are any. I therefore put the operation in one helper, WriteLimitedText, next to ReadLimitedText, and use it for the four texts and for the component names. Component names keep their limit of 260, and a null component or a missing name still gives an empty string, so a length of 0 and no bytes. An empty design text likewise gives just a zero length. The cut counts bytes; the game's texts are probably in a single-byte code page, so it should not split a character.

The cut is silent, as it already is for component names. A test should save a design with a description of 999 or more plain characters, load the record body, and expect 0 from Load, a description of 998 characters, and an intact identifier and components. A second case at exactly 998 characters should come back whole, and the same pair is worth running for the name, the display name and the model. Records already saved with an overlong text are still refused, because the reader does not change.

@@ -24,6 +24,15 @@
 // Component names are written cut to this many bytes.
 constexpr DWORD kSavedComponentNameCut = 260;
 
+// Writes a text as u32 length and bytes, cut to limit bytes. The load refuses
+// a longer stored length, and the whole design with it, so a text over the
+// limit must never reach the record uncut.
+void WriteLimitedText(MemBufferChunk& chunk, const std::string& text, DWORD limit) {
+  const DWORD length = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+  chunk.WriteValue(length);
+  if (length) chunk.Write(text.data(), length);
+}
+
 // A text of at most limit bytes; a longer stored length fails the read.
 bool ReadLimitedText(MemBuffer& in, std::string& out, DWORD limit) {
   DWORD length = 0;
@@ -55,10 +64,11 @@
   chunk.WriteValue(static_cast<LONG>(GetShipDesignVersion()));
   chunk.WriteValue(m_lIdentifier);
   chunk.WriteValue(m_lUserDefined);
-  chunk.WriteString(m_Name);
-  chunk.WriteString(m_DisplayName);
-  chunk.WriteString(m_Description);
-  chunk.WriteString(m_Model);
+  // Only the record's copy is cut; the design keeps its full texts.
+  WriteLimitedText(chunk, m_Name, kMaxSavedText);
+  WriteLimitedText(chunk, m_DisplayName, kMaxSavedText);
+  WriteLimitedText(chunk, m_Description, kMaxSavedText);
+  WriteLimitedText(chunk, m_Model, kMaxSavedText);
   WriteStats(chunk, m_BaseStats);
   WriteStats(chunk, m_Stats);
   chunk.WriteValue(static_cast<DWORD>(m_RequiredTechs.size()));
@@ -68,9 +78,7 @@
   chunk.WriteValue(static_cast<DWORD>(m_Components.size()));
   for (const CComponentDef* c : m_Components) {
     const std::string name = (c && c->GetName()) ? std::string(c->GetName()) : std::string();
-    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(name.size(), kSavedComponentNameCut));
-    chunk.WriteValue(length);
-    if (length) chunk.Write(name.data(), length);
+    WriteLimitedText(chunk, name, kSavedComponentNameCut);
   }
   chunk.WriteValue(m_lVersion);
   chunk.WriteValue(m_lLogistics);
